The wire tests for `kelvor --mode mcp` send a protocol version in a request's `_meta` only once, and that version is refused. So no session here shows what a client gets when it announces a version the server supports. We want sessions for such a client: each supported version is accepted, non-empty results are marked complete for the rest of the session, a ping answer stays empty, and a refused client can go on with a supported version. Sessions without an accepted announcement should also be checked for results that wrongly carry `resultType`, because older clients do not expect it.

The only request here that names a protocol version in `_meta` is the `tools/list` with id 2 in the first test. It names "2030-01-01", which the server does not support, so the answer is an error. That covers the refusal. It says nothing about a client that announces a version the server does speak, and that is the normal case for a current client, which sends its version with every request.

The gap matters because the server answers the two kinds of client differently. `protocol.hpp` describes `ProtocolEra`: the era becomes modern once any request has announced its version in `_meta`. From then on `mcpResult` gives an object result without `resultType` the value "complete". An empty result stays `{}` in both eras, since strict clients reject any key in a ping answer. A mistake in either direction would break real clients, and a check on the process output is the right place to notice it.

The helper `converse` already applies one rule to each output line: it must be a JSON object whose `jsonrpc` is "2.0". The era rule has the same nature, because it holds for a whole session and not for one particular answer. I therefore let the caller tell `converse` which era the session is in, and the helper checks each non-empty result against it. The alternative is to repeat a `resultType` check in each test, but then a session whose author forgets the check would go unexamined.

The new parameter defaults to `ProtocolEra::legacy`, so existing calls that pass only lines still compile. They also gain a check: a non-empty result in such a session must not contain `resultType`. The first test stays valid under it. Its `initialize` is the first line, before any version is announced, so its result belongs to the legacy era. Its pings should have empty results in either era, and the errors have no `result` at all.

Take the `initialize` answer with the result `{"protocolVersion":"2025-06-18", ...}`. If the server wrongly added `"resultType":"complete"` to it, the present loop would accept the line, because it is an object with the right `jsonrpc`. Under the new loop, `contains("resultType")` is true while `era == ProtocolEra::modern` is false, so the expectation fails and prints the line. Conversely, a `tools/list` answer without `resultType` passes the present check, but fails in a session that is declared modern.

The check has to leave some answers alone. An error answer has no `result`, so `contains("result")` skips it. A ping answer has `{}`, and `empty()` skips that. This second exception must be there, because otherwise a modern session with a ping would fail on correct output. Since the helper skips empty results, the test for supported versions compares the ping result with `Json::object()` itself. A line that is not an object is still reported by the existing expectation, and the `is_object()` test keeps it away from the new one.

Building the `_meta` object by hand in each request would be noisy, so a small helper, `announcing`, puts the version into the parameters and passes them on to `request`. The refused request in the first test can use it too. With "2030-01-01", id 2 and "tools/list" it yields the same parameters as today, namely an object whose `_meta` holds the one key `PROTOCOL_VERSION_META`. The message on the wire therefore does not change.

For supported versions I loop over `SUPPORTED_PROTOCOLS` instead of writing the four dates again, so a version added to that array is tested without further work. Each version gets its own process, because the era lasts for the session and one shared session would let the first announcement hide a failure of a later one. The third request announces nothing, yet its result must still be "complete". That pins down the word "once" in the description of the era, which a server that decides the era per request would violate.

A client that is refused will probably choose a version from the `supported` list and try again, so one session does exactly that: "2030-01-01" gives code -32022, and then `DEFAULT_PROTOCOL` gets a complete list. I do not check whether the refused announcement alone already switches the era. The header's wording could be read that way, but no client depends on it, and fixing it in a test would turn an accident into a promise.

The last thing worth pinning is that the era changes the envelope and not the content. I compare only the `tools` arrays of a legacy and a modern session, and not the whole results, since these differ by `resultType` on purpose. I also require the array to be non-empty. Without that, two answers that both lack `tools` would compare equal as null and the test would prove nothing. Comparisons with `DEFAULT_PROTOCOL` as a JSON value are not needed anywhere, so mixing `Json` with a `string_view` in an expectation does not arise.

@@ -8,6 +8,11 @@
 
 using namespace testing;
 
+// A request that announces protocol `version` in its meta, as a modern client does on every request.
+std::string announcing(std::string_view version, const Json& id, std::string_view method) {
+    return request(id, method, Json{{"_meta", {{PROTOCOL_VERSION_META, version}}}});
+}
+
 // Holds one run of the server: its exit status and raw output, plus each output line that parsed
 // as a JSON object.
 struct Session {
@@ -16,8 +21,9 @@
 };
 
 // Starts `kelvor --mode mcp` in a bare environment, sends `lines`, closes its input, and parses
-// every line it wrote; a line that is not a JSON-RPC 2.0 object fails the test.
-Session converse(const std::vector<std::string>& lines) {
+// every line it wrote; a line that is not a JSON-RPC 2.0 object fails the test. So does a result
+// that does not fit `era`: a modern one says its `resultType`, a legacy one must not have the key.
+Session converse(const std::vector<std::string>& lines, ProtocolEra era = ProtocolEra::legacy) {
     // A fresh temporary folder serves as HOME for this run only.
     TempHome home;
     std::string input;
@@ -36,6 +42,11 @@
         // below and is not kept.
         Json message = Json::parse(line, nullptr, false);
         EXPECT_TRUE(message.is_object() && message.value("jsonrpc", "") == "2.0") << "stray output: " << line;
+        // An empty result stays empty in both eras, so it cannot show which one it was written for.
+        if (message.is_object() && message.contains("result") && !message["result"].empty()) {
+            EXPECT_EQ(message["result"].contains("resultType"), era == ProtocolEra::modern)
+                << "result of the wrong era: " << line;
+        }
         if (message.is_object()) session.answers.push_back(message);
     }
     // The output must end in a newline, so the last answer is a complete line.
@@ -49,7 +60,7 @@
     // method gets -32601 and its id, and the notification gets nothing. The truncated line gets a
     // parse error with a null id. An id beyond 32 bits comes back unchanged.
     Session session = converse({request(1, "initialize", Json{{"protocolVersion", "2025-06-18"}}),
-                                request(2, "tools/list", Json{{"_meta", {{PROTOCOL_VERSION_META, "2030-01-01"}}}}),
+                                announcing("2030-01-01", 2, "tools/list"),
                                 R"({"jsonrpc":"2.0","id":3,"method":"no/such"})",
                                 R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
                                 R"({"jsonrpc":"2.0","id":"req-7","method":"ping"})", R"({"jsonrpc":"2.0","id":2,)",
@@ -68,6 +79,33 @@
     EXPECT_EQ(session.answers[4]["error"]["code"], -32700);
     EXPECT_TRUE(session.answers[4]["id"].is_null());
     EXPECT_EQ(session.answers[5]["id"], 12345678901LL);
+}
+
+TEST(McpMode, EverySupportedVersionCanBeAnnouncedAndLastsForTheSession) {
+    // One process per version: the era lasts for the session, so a shared one would let the first
+    // announcement hide a failure of the next.
+    for (std::string_view version : SUPPORTED_PROTOCOLS) {
+        // The last request announces nothing and is still answered as a modern one.
+        Session session = converse({announcing(version, 1, "ping"), announcing(version, 2, "tools/list"),
+                                    request(3, "tools/list")},
+                                   ProtocolEra::modern);
+        EXPECT_EQ(session.run.status, 0) << version;
+        ASSERT_EQ(session.answers.size(), 3u) << version << ": " << session.run.out;
+        EXPECT_EQ(session.answers[0]["result"], Json::object()) << version << ": a ping answer has no keys";
+        EXPECT_EQ(session.answers[1]["result"]["resultType"], "complete") << version;
+        EXPECT_EQ(session.answers[2]["result"]["resultType"], "complete") << version;
+    }
+}
+
+TEST(McpMode, AClientRefusedForItsVersionCanGoOnWithASupportedOne) {
+    Session session = converse({announcing("2030-01-01", 1, "tools/list"),
+                                announcing(DEFAULT_PROTOCOL, 2, "tools/list")},
+                               ProtocolEra::modern);
+    EXPECT_EQ(session.run.status, 0);
+    ASSERT_EQ(session.answers.size(), 2u) << session.run.out;
+    EXPECT_EQ(session.answers[0]["error"]["code"], -32022);
+    EXPECT_EQ(session.answers[1]["id"], 2);
+    EXPECT_EQ(session.answers[1]["result"]["resultType"], "complete");
 }
 
 TEST(McpMode, ALineOverTheLimitIsRefusedAndTheNextIsServed) {
@@ -89,5 +127,16 @@
     EXPECT_EQ(session.answers[2]["id"], 3);
 }
 
+TEST(McpMode, BothErasListTheSameTools) {
+    Session legacy = converse({request(1, "tools/list")});
+    Session modern = converse({announcing(DEFAULT_PROTOCOL, 1, "tools/list")}, ProtocolEra::modern);
+    ASSERT_EQ(legacy.answers.size(), 1u) << legacy.run.out;
+    ASSERT_EQ(modern.answers.size(), 1u) << modern.run.out;
+    // Only the tools are compared: the results around them differ by `resultType` on purpose.
+    const Json& tools = legacy.answers[0]["result"]["tools"];
+    EXPECT_FALSE(tools.empty()) << legacy.run.out;
+    EXPECT_EQ(modern.answers[0]["result"]["tools"], tools);
+}
+
 }  // namespace
 }  // namespace kelvor
